The request pool tests only go through the runtime's own pool with its default limit, so several promises of the pool have no case. Please cover these:
- a pool made with a smaller limit keeps to it and starts its threads on demand
- a caller that loses a race stops waiting while its job runs to its end
- a stop drops the waiting jobs, takes no new ones, hands nothing back from a running job, and waits for a hand-back already in progress

Also check that a thread survives a job that throws, and that shutdown returns only after the running jobs have ended. A regression here would reach session teardown. Existing checks stay.

The request pool makes more promises than its tests check. `RequestPool` takes a `max_threads` argument, starts threads on demand, drops waiting jobs on `stop()`, and closes the way back for the running ones. Its callers go through `run_on_request_pool`, which also promises that a cancelled caller stops waiting while the job continues. The present cases all take their pool from `rt.request_pool()`, so they see these rules only at the default limit of sixteen and only through the runtime's shutdown.

That matters because the stop is the delicate part. A job may finish long after its caller has gone, and the pool must then not touch a runtime that is being torn down. If a queued job started after a stop, or a value were handed back too late, the result would probably be a rare crash in a session's teardown rather than a clear failure. Small cases on the pool itself can make each rule fail on its own.

`HeldJobs` is the right base for this. Its `run` records the id, wakes the waiters and holds the thread until `released` reaches the job's place, with a limit of 20 s. What it lacks is any trace of a job having got past that wait. A test can see that a job started, but not whether it has ended, and most of the missing cases turn on exactly that difference.

So I give `HeldJobs` a `finished` count, raised under the same mutex right after the wait, and a `finished_so_far()` accessor that takes the lock as `started_so_far()` does. Counting inside `run` keeps the bookkeeping in one place, so no test needs its own counter. The count goes up just before `run` returns, so a pool that joins its threads must have let it go up first. The comment on the job body has to mention the counting as well.

For the limit I build a `RequestPool pool(2)` directly and post to it through a small helper, `post_held`, which needs neither a runtime nor a coroutine. The alternative is spawning callers on a strand, as the runtime tests do, but that adds an `io_context` to a question that is only about threads and order. A job posted this way ignores the pool state it receives, because it has no value to deliver.

With four jobs on that pool, the values are easy to follow. `threads()` is 0 before the first post and 1 once job 0 is running. After job 1 has started and jobs 2 and 3 are posted, a wait of 100 ms for a third start must fail, and `threads()` is 2. Releasing one job lets job 2 start, and releasing another lets job 3 start, so the recorded order is 0, 1, 2, 3 with still two threads.

I wait for each of the first two jobs to start before posting the next one. They run on different threads, so without that wait either could record its id first and the order check would be unreliable. Jobs 2 and 3 start one at a time, because each needs a release to find room. The fourth start is also awaited before the test ends, since the pool's destruction would drop a job that was still queued.

The throwing case has a quieter gap. Today it runs a job that throws and then one that returns 3, both on the runtime's pool. That pool may have up to sixteen threads, so the second job could succeed on a fresh thread even if the first thread had been lost. On a pool of one, the same sequence gives `std::nullopt` and then 4, with `threads()` at 1, so the later job must have used the thread that the exception went through. I keep the two present checks and put these after them.

For a cancelled caller, I race a held job against a 20 ms sleep on a pool of one. The job cannot return until it is released or its 20 s limit runs out, so the sleep should win and the index should be 1. The index alone proves little, because a race that waited for the held job would still report the sleep as the winner. The useful check is that `finished_so_far()` is 0 when the race has returned: a caller that kept waiting would come back only after the job had ended.

After that I release the job and queue another one that returns `finished_so_far()`. With one thread it can only run after the held job has ended, so the value must be 1. This shows both that the abandoned job ran to its end and that the pool still serves a new caller. On a loaded machine the sleep may win before the job has even started, which is why the test waits for the start before it looks at the count.

The stop case holds job 0 on a pool of one with job 1 queued behind it. After `stop()` the finished count must still be 0, since the stop does not wait for a running job. Job 2 is posted after the stop, and a second `stop()` must be harmless. All three places are then released before `join()`, so either of the later jobs would be free to run if the pool wrongly kept it. The started list must be just job 0, with a finished count of 1.

Job 0 calls `detail::hand_back` itself and passes the result out through a promise. After a stop this function must return false without running its callback, so the test checks both the returned value and a flag set by the callback. Calling it directly is better than going through `run_on_request_pool`, because a caller of a stopped pool is never resumed and `block_on` would hang. The helper lives in `detail`, but the header documents it as the way a posted job hands its value back.

The opposite order deserves a case too: a stop that arrives while a hand-back is running must wait for it. The callback signals that it has begun, sleeps 50 ms and then sets a flag, and the flag must be set once `stop()` returns. This does not contradict a stop that never waits for jobs, because the wait covers only the short hand-back. In each of these cases the pool is declared after the objects its jobs refer to, so even an early return from an `ASSERT` joins the threads before those objects go.

Finally, the shutdown case can say what it means. At present it checks that `rt.shutdown()` took at least 1500 ms and less than 60 s, which shows that the end lasted long enough but not that the jobs had ended. With three held jobs, `finished_so_far()` must be 3 straight after the shutdown, so I add that beside the timing checks and keep those as they are. Everything stays within the tests and relies on behaviour that the runtime's header already promises, so the runtime itself should need no change.

@@ -184,14 +184,17 @@
   std::condition_variable changed;
   std::vector<int> started;
   int released = 0;  // how many of the started jobs may return, in start order
-
-  // The job body: records `id`, waits until its turn to be released (at most 20 s).
+  int finished = 0;  // how many of the started jobs are past their wait
+
+  // The job body: records `id`, waits until its turn to be released (at most 20 s), then counts
+  // itself as finished.
   int run(int id) {
     std::unique_lock lock(mutex);
     started.push_back(id);
     const auto place = static_cast<int>(started.size());
     changed.notify_all();
     changed.wait_for(lock, 20s, [&] { return released >= place; });
+    ++finished;
     return id;
   }
   bool wait_started(std::size_t count, std::chrono::milliseconds limit = 5s) {
@@ -201,6 +204,10 @@
   std::vector<int> started_so_far() {
     std::lock_guard lock(mutex);
     return started;
+  }
+  int finished_so_far() {
+    std::lock_guard lock(mutex);
+    return finished;
   }
   void release(int count) {
     std::lock_guard lock(mutex);
@@ -239,6 +246,36 @@
   }
 }
 
+// Posts held job `id` straight to `pool`, with no caller that waits for its value.
+void post_held(RequestPool& pool, std::shared_ptr<HeldJobs> held, int id) {
+  pool.post([held = std::move(held), id](const auto&) { held->run(id); });
+}
+
+// The limit is the one the pool was made with, and its threads start on demand: none before the
+// first job, one for each job that finds room, and no more for the jobs that wait.
+TEST(RuntimeRequestPool, APoolOfTwoStartsItsThreadsOnDemandAndRunsTwoJobsAtOnce) {
+  auto jobs = std::make_shared<HeldJobs>();
+  RequestPool pool(2);
+  EXPECT_EQ(pool.threads(), 0u) << "a thread was started with no job to run";
+  post_held(pool, jobs, 0);
+  ASSERT_TRUE(jobs->wait_started(1));
+  EXPECT_EQ(pool.threads(), 1u);
+  post_held(pool, jobs, 1);
+  ASSERT_TRUE(jobs->wait_started(2));
+  post_held(pool, jobs, 2);
+  post_held(pool, jobs, 3);
+  EXPECT_FALSE(jobs->wait_started(3, 100ms)) << "a third ran beside the two";
+  EXPECT_EQ(pool.threads(), 2u);
+
+  jobs->release(1);
+  ASSERT_TRUE(jobs->wait_started(3));
+  jobs->release(1);
+  ASSERT_TRUE(jobs->wait_started(4));
+  EXPECT_EQ(jobs->started_so_far(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pool.threads(), 2u);
+  jobs->release(2);
+}
+
 // A job that throws hands back nothing; a later one runs as usual.
 TEST(RuntimeRequestPool, AJobThatThrowsHandsBackNothing) {
   Runtime rt;
@@ -247,6 +284,13 @@
             std::nullopt);
   EXPECT_EQ(rt.block_on(run_on_request_pool(rt.request_pool(), [] { return 3; })),
             std::optional<int>(3));
+  // On a pool of one thread, the later job needs the very thread the exception went through.
+  RequestPool single(1);
+  EXPECT_EQ(rt.block_on(run_on_request_pool(single,
+                                            []() -> int { throw std::runtime_error("x"); })),
+            std::nullopt);
+  EXPECT_EQ(rt.block_on(run_on_request_pool(single, [] { return 4; })), std::optional<int>(4));
+  EXPECT_EQ(single.threads(), 1u);
 }
 
 // Runs held job `id` on the request pool and counts it when its value is handed back.
@@ -255,6 +299,71 @@
   auto job = run_on_request_pool(pool, [held, id] { return held->run(id); });
   auto value = co_await std::move(job);
   if (value) ++*handed_back;
+}
+
+// A caller that loses a race stops waiting, while its job goes on to its end and the value is
+// dropped. With one pool thread, anything queued behind the job runs after it has finished.
+TEST(RuntimeRequestPool, ACallerThatLosesARaceStopsWaitingAndItsJobRunsToItsEnd) {
+  Runtime rt;
+  auto jobs = std::make_shared<HeldJobs>();
+  RequestPool pool(1);
+  const auto winner = rt.block_on([&]() -> Task<std::size_t> {
+    auto job = run_on_request_pool(pool, [jobs] { return jobs->run(0); });
+    auto race = std::move(job) || real_sleeper().sleep(20ms);
+    auto won = co_await std::move(race);
+    co_return won.index();
+  }());
+  EXPECT_EQ(winner, 1u) << "the held job won the race";
+  ASSERT_TRUE(jobs->wait_started(1));
+  EXPECT_EQ(jobs->finished_so_far(), 0) << "the caller waited for its job";
+  jobs->release(1);
+  auto behind = run_on_request_pool(pool, [jobs] { return jobs->finished_so_far(); });
+  EXPECT_EQ(rt.block_on(std::move(behind)), std::optional<int>(1));
+}
+
+// A stop drops the jobs that wait and takes no new one. It leaves the running job to its end,
+// where the way back is closed; the join waits for that job.
+TEST(RuntimeRequestPool, AStopDropsTheWaitingJobsAndHandsNothingBackFromTheRunningOne) {
+  auto jobs = std::make_shared<HeldJobs>();
+  std::atomic<bool> ran{false};
+  std::promise<bool> handed_back;
+  auto result = handed_back.get_future();
+  RequestPool pool(1);
+  pool.post([&](const auto& state) {
+    jobs->run(0);
+    handed_back.set_value(detail::hand_back(state, [&] { ran = true; }));
+  });
+  post_held(pool, jobs, 1);
+  ASSERT_TRUE(jobs->wait_started(1));
+  pool.stop();
+  EXPECT_EQ(jobs->finished_so_far(), 0) << "the stop waited for the running job";
+  post_held(pool, jobs, 2);
+  pool.stop();  // a second stop does nothing
+  jobs->release(3);
+  pool.join();
+  EXPECT_EQ(jobs->started_so_far(), (std::vector<int>{0})) << "a dropped job ran";
+  EXPECT_EQ(jobs->finished_so_far(), 1);
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "the join did not wait";
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(ran.load());
+}
+
+// A stop that comes in the middle of a hand-back waits for it, so the owner may destroy what
+// the value is handed to once the stop has returned.
+TEST(RuntimeRequestPool, AStopWaitsForAHandBackThatRuns) {
+  std::promise<void> handing;
+  std::atomic<bool> handed{false};
+  RequestPool pool(1);
+  pool.post([&](const auto& state) {
+    detail::hand_back(state, [&] {
+      handing.set_value();
+      std::this_thread::sleep_for(50ms);
+      handed = true;
+    });
+  });
+  handing.get_future().wait();
+  pool.stop();
+  EXPECT_TRUE(handed.load()) << "the stop returned in the middle of the hand-back";
 }
 
 // The end of the runtime joins every thread of its request pool: it waits for the jobs still
@@ -282,6 +391,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 1500ms) << "the end did not wait for the running jobs";
     EXPECT_LT(took, 60s);  // only bounds a hang
+    EXPECT_EQ(jobs->finished_so_far(), 3) << "a job was still running after the end";
   }
   const std::size_t after =
       test_support::thread_count_settled(before + 1);  // the releaser may still run
